When one of these routine checks fails, the report often says too little. A wrong fyllY value does not tell which input produced it, a result that should be empty is reported only as false, and a broken contact chain does not show how far the search got. Several checks also read the last or a fixed element of a result without knowing that it exists, so a short result can crash the run. Make such failures name the input or the returned contents, stop before reading missing elements, and let independent routines still be checked.

The checks in this file are right about the values, but weak at explaining a failure. Three things cause this: elements are read from results whose size is not known, boolean expectations throw away the returned contents, and input is not named when several inputs share the same expectation lines. I want to fix these without changing what the routines are asked to do and without dropping any expectation.

The unguarded reads matter most, because they can end the whole test program. The quoted-name check calls `back()` directly on what `SplitCircuitRow` returns, and the cable checks call `two.nods.back()` and read `two.val[2][0]` with nothing known about the length of `nods` or `val`. If a regression returned an empty vector, `back()` would be undefined behaviour and not a reported failure. The chain check is similar: it asserts that `chain.ctyp` holds 32 entries, but then reads `chain.val[30]`, which is a different vector.

For these reads I use fatal assertions on exactly the vector that is indexed. I require `two.val` to hold at least 3 entries and `chain.val` more than 30, because that is what the existing indices need. It is tempting to demand that `val` and `nods` are exactly as long as `ctyp`. That is probably true of `LumpedRows`, but the present checks do not establish it for every row type, so I do not want a diagnostic improvement to introduce a new claim about the layout.

A fatal assertion has a cost: it leaves the test at once. The cable test currently runs the two-conductor expansion, the single conductor, `Nelbel` and `pigtail` in sequence, so a short `two.val` would hide three unrelated results. I therefore give each of these a test of its own, and do the same for `SplitCircuitRow`, `cofinv` and the contact case in which nothing is dropped. The existing test names stay for the first part of each, so a filter on them still finds something, although it selects fewer checks than before.

Separating the single conductor means that it can no longer take `topLeftCorner(1, 1)` of matrices that are local to the two-conductor case. I build 1×1 matrices with `Eigen::MatrixXd::Constant`, using 2e-7 for `L` and 5e-11 for `C`. These are the corner values of the larger matrices, so the call receives the same numbers as today and the expected types remain "CCL".

The `fyllY` loop shows the missing-input problem clearly. Suppose that repeated indices overwrote each other instead of adding up. The case with `yind` {3, 3} and `val` {1, 1} would then give 1 for `Y(0, 0)` where 2 is expected. Today the report shows the two numbers and the expression `c.y11`, which is the same text for every row of the table. With a `SCOPED_TRACE` built from `yind` and `val`, the same failure also carries "yind { 3, 3 }, val { 1, 1 }", which points straight at the repeated index.

I considered giving each `fyllY` case a descriptive name in the struct, but the inputs are short and identify the case on their own, and a name could drift away from them. The loop also gets assertions that `Y` has 2 rows and 2 columns before any element is read. A wrong shape stops the remaining cases, which I accept because every case asks for the same size. `cofinv` is independent of that, so it moves out of reach of the assertion.

For results that must be empty, I compare with an empty vector instead of asking `empty()`. If `enkeltest({0})` wrongly returned position 1, the present line says only that the expression is false, while the comparison prints the returned vector containing 1. The same applies to `dubbsum({0, 0, 4})`, `lasrad` on blanks and the empty `kvarrader`. For `one.Kdata` I compare the size with zero, because a `Kpair` has no useful printed form and the count is the readable part.

The tab check gains some strictness in the same way. Today it asks only that `lasrad("a\tb")` has size 1, which a result of just "a" would also satisfy. Comparing with the whole word "a\tb" prints what came back and also catches text lost after the tab. This agrees with the declared rule that only the blank separates words, so it asks nothing new of the routine.

In the contact check, `kvarrader[0]` says whether the search reached the start of the chain, but not where it stopped. I add a count of the kept rows among the first 5000, which must be 5000. If the search were cut off after 1000 pairs from node 5001, row 0 would be false and fail its check, as it would today, and the count would read 1000 against 5000, which shows the limit. It also exposes a gap in the middle of the chain, which the single check of row 0 would miss. The existing checks of rows 0, 5000 and 5001 stay, and `std::count` needs the `<algorithm>` header.

The remaining additions are messages on checks whose numbers alone are hard to interpret. The three `stromrad` checks reuse one modified `y`, so each message states the control type together with the row or the name that selects the current. The NaN check prints the value read for "x", the `lasradNum` size check prints the numbers, and the chain length check prints the type string, so an extra or missing row can be located by its letter.

In the `pigtail` test the read of `points[0][2]` moves to the end behind a check that `points` is not empty. An unexpected empty list then cannot hide the results for `next`, `pkn` and `anslut`. I leave the other columns of that row unchecked, since the present expectation covers only the third. What these tests should pin down remains the hand-worked values themselves; the new guards only make sure that a wrong result is reported as one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace yrlapro {
@@ -17,15 +18,20 @@
     EXPECT_EQ(words, (std::vector<std::string>{"12", "3.5", "x"}));
     // A word that is no number becomes NaN and keeps its place, so later columns don't shift.
     const std::vector<double> n = lasradNum("  12  3.5 x ");
-    ASSERT_EQ(n.size(), 3u);
+    ASSERT_EQ(n.size(), 3u) << testing::PrintToString(n);
     EXPECT_EQ(n[0], 12);
     EXPECT_EQ(n[1], 3.5);
-    EXPECT_TRUE(std::isnan(n[2]));
-    EXPECT_TRUE(lasrad("   ").empty());
-    EXPECT_EQ(lasrad("a\tb").size(), 1u);
+    EXPECT_TRUE(std::isnan(n[2])) << "x read as " << n[2];
+    EXPECT_EQ(lasrad("   "), std::vector<std::string>{});
+    EXPECT_EQ(lasrad("a\tb"), (std::vector<std::string>{"a\tb"}));
+}
+
+TEST(PartsTest, SplitCircuitRowKeepsQuotedName) {
     // Inside single quotes, blanks and commas belong to the word, and the quotes themselves are
     // dropped.
-    EXPECT_EQ(SplitCircuitRow("R 1 1 2 1 -1 R1 'my data, 1.dat'").back(), "my data, 1.dat");
+    const std::vector<std::string> fields = SplitCircuitRow("R 1 1 2 1 -1 R1 'my data, 1.dat'");
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back(), "my data, 1.dat") << testing::PrintToString(fields);
 }
 
 // Both routines give 1-based positions, not values. In the first case 2 and 5 occur once, at
@@ -34,13 +40,13 @@
     EXPECT_EQ(enkeltest({1, 1, 2, 3, 3, 3, 5}), (std::vector<int>{3, 7}));
     EXPECT_EQ(enkeltest({1, 2}), (std::vector<int>{1, 2}));
     EXPECT_EQ(enkeltest({0, 1}), (std::vector<int>{2}));
-    EXPECT_TRUE(enkeltest({0}).empty());
+    EXPECT_EQ(enkeltest({0}), std::vector<int>{});
     EXPECT_EQ(enkeltest({5}), (std::vector<int>{1}));
     using P = std::vector<std::array<int, 2>>;
     // Each pair is a repeat's position followed by that of the value's first occurrence, in
     // ascending order of value: 3 stands at 2 and 5, 5 at 1, 3 and 6.
     EXPECT_EQ(dubbsum({5, 3, 5, 0, 3, 5}), (P{{5, 2}, {3, 1}, {6, 1}}));
-    EXPECT_TRUE(dubbsum({0, 0, 4}).empty());
+    EXPECT_EQ(dubbsum({0, 0, 4}), P{});
 }
 
 // An index counts 1-based down the columns of the 2×2 matrix, so 3 is row 1, column 2, and 2 is
@@ -56,12 +62,19 @@
         {{1}, {0.5}, 0.5, 0, 0}, {{3, 3}, {1, 1}, 2, -2, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("yind " + testing::PrintToString(c.yind) + ", val " +
+                     testing::PrintToString(c.val));
         const Eigen::MatrixXd Y = fyllY(2, c.yind, c.val);
+        ASSERT_EQ(Y.rows(), 2);
+        ASSERT_EQ(Y.cols(), 2);
         EXPECT_EQ(Y(0, 0), c.y11);
         EXPECT_EQ(Y(0, 1), c.y12);
         EXPECT_EQ(Y(1, 0), c.y12);
         EXPECT_EQ(Y(1, 1), c.y22);
     }
+}
+
+TEST(PartsTest, CofinvCountsElementsFromOne) {
     Eigen::MatrixXd y(2, 2);
     y << 2, 1, 1, 1;
     // The determinant is 1, so element (1, 2) of the inverse, counted from 1, is −1.
@@ -83,14 +96,19 @@
     // 0.
     const ContactResult c = ojordkontakt(chain, {5001});
     ASSERT_EQ(c.kvarrader.size(), chain.size());
+    // The chain is the first 5000 rows; the count shows how far a search that stops early got.
+    EXPECT_EQ(std::count(c.kvarrader.begin(), c.kvarrader.begin() + 5000, true), 5000);
     EXPECT_TRUE(c.kvarrader[0]);
     EXPECT_FALSE(c.kvarrader[5000]);
     EXPECT_FALSE(c.kvarrader[5001]);
     // The rejected {0, 0} row adds no scrap node.
     EXPECT_EQ(c.skrotnoder, (std::vector<Node>{7000, 7001}));
+}
+
+TEST(PartsTest, FullContactGivesEmptyList) {
     // With every row in contact the list comes back empty, so empty means that nothing is dropped,
     // and it must not be indexed.
-    EXPECT_TRUE(ojordkontakt({{1, 2}}, {2}).kvarrader.empty());
+    EXPECT_EQ(ojordkontakt({{1, 2}}, {2}).kvarrader, std::vector<bool>{});
 }
 
 TEST(PartsTest, ControlCurrentRows) {
@@ -100,17 +118,20 @@
     y.ctyp = 'C';
     y.nodsrad = 6; // the third capacitor
     // Row 6 of ctyp, counted from 1, is the third C: offset 10 + 3.
-    EXPECT_EQ(stromrad(y, ncds, ctyp, {}), 13);
+    EXPECT_EQ(stromrad(y, ncds, ctyp, {}), 13)
+        << "control type " << y.ctyp << " at row " << y.nodsrad;
     y.ctyp = 'V';
     y.nodsrad = 7; // the second voltage source, whatever its nodes
-    EXPECT_EQ(stromrad(y, ncds, ctyp, {}), 5);
+    EXPECT_EQ(stromrad(y, ncds, ctyp, {}), 5)
+        << "control type " << y.ctyp << " at row " << y.nodsrad;
     Kpair a, b;
     a.names = {"La", "Lb"};
     b.names = {"Lc", "Ld"};
     y.ctyp = 'M';
     y.styrnamn = "Ld";
     // Coupled inductors count through the pairs in order, so Ld is the fourth: 40 + 4.
-    EXPECT_EQ(stromrad(y, ncds, ctyp, {a, b}), 44);
+    EXPECT_EQ(stromrad(y, ncds, ctyp, {a, b}), 44)
+        << "control type " << y.ctyp << " named " << y.styrnamn;
 }
 
 TEST(PartsTest, CableExpansions) {
@@ -119,26 +140,41 @@
     C << 5e-11, -1e-11, -1e-11, 5e-11;
     const LumpedRows two = fyllkabelLC({{3, 7}, {0, 17}}, L, C, 4, 2, 9);
     EXPECT_EQ(std::string(two.ctyp.begin(), two.ctyp.end()), "CCCCCCMMK");
+    ASSERT_FALSE(two.nods.empty());
     EXPECT_EQ(two.nods.back(), (NodePair{7, 17}));
     ASSERT_EQ(two.Kdata.size(), 1u);
     EXPECT_EQ(two.Kdata[0].num, (std::array<int, 2>{5, 6}));
     EXPECT_DOUBLE_EQ(two.Kdata[0].M, 2e-7);
+    ASSERT_GE(two.val.size(), 3u);
     // Per-length C times the length 2, halved between the two ends: 1e-11 · 2 / 2.
     EXPECT_DOUBLE_EQ(two.val[0][0], 1e-11); // between the conductors
     EXPECT_DOUBLE_EQ(two.val[2][0], 4e-11); // conductor 1 to the zone: column sum
-    const LumpedRows one =
-        fyllkabelLC({{3, 7}}, L.topLeftCorner(1, 1), C.topLeftCorner(1, 1), 0, 2, 0);
+}
+
+TEST(PartsTest, SingleConductorExpansion) {
+    const Eigen::MatrixXd L = Eigen::MatrixXd::Constant(1, 1, 2e-7);
+    const Eigen::MatrixXd C = Eigen::MatrixXd::Constant(1, 1, 5e-11);
+    const LumpedRows one = fyllkabelLC({{3, 7}}, L, C, 0, 2, 0);
     // A single conductor has nothing to couple to, so a plain L replaces the M and K rows.
     EXPECT_EQ(std::string(one.ctyp.begin(), one.ctyp.end()), "CCL");
-    EXPECT_TRUE(one.Kdata.empty());
+    EXPECT_EQ(one.Kdata.size(), 0u);
+}
+
+TEST(PartsTest, NelbelChain) {
     const LumpedRows chain = Nelbel({1, 2}, 99, 0.1, 1e-6, 1e-9, 10);
     // Three rows for each of the 10 sections and two that close the chain at node 2; the resistors
     // at both ends hold half of 0.1.
-    ASSERT_EQ(chain.ctyp.size(), 32u);
+    ASSERT_EQ(chain.ctyp.size(), 32u)
+        << "types " << std::string(chain.ctyp.begin(), chain.ctyp.end());
     EXPECT_EQ(chain.ctyp[0], 'R');
+    ASSERT_GT(chain.val.size(), 30u);
     EXPECT_DOUBLE_EQ(chain.val[0][0], 0.05);
     EXPECT_DOUBLE_EQ(chain.val[30][0], 0.05);
+    ASSERT_FALSE(chain.nods.empty());
     EXPECT_EQ(chain.nods.back(), (NodePair{120, 2}));
+}
+
+TEST(PartsTest, PigtailMovesPointAndConnections) {
     // pigtail: the point at outer node 40 moves to a new node; the connection
     // into inner node 11 goes to pkn.
     std::vector<Node> nynods = {0, 11, 12, 40, 0};
@@ -150,10 +186,11 @@
     // anslut.
     pigtail(nynods, points, 5, anslut, next, pkn);
     EXPECT_EQ(nynods, (std::vector<Node>{0, 11, 12, 100, 0}));
-    EXPECT_EQ(points[0][2], 100);
     EXPECT_EQ(next, 101);
     EXPECT_EQ(pkn, (std::vector<Node>{30, 31}));
     EXPECT_EQ(anslut, (std::vector<NodePair>{{32, 33}}));
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points[0][2], 100);
 }
 
 } // namespace
